The measurements that set a Polo apart from the other collared cut are scattered through drawShirt as separate checks on the cut: neckline depth, placket extent, button spacing and colour, and the two collar tip heights. The light on the shirt's own cloth is also spelled out again for the body, placket, pockets and pocket flaps. Adjusting a collar, or adding another collared cut, means finding all of these and keeping them consistent. Please bring each cut's collar measurements together in one place and state the cloth lighting once. The pictures must stay exactly as they are.

The collared part of drawShirt has no single description of a cut. It asks `s.cut == ShirtCut::Polo` eight times: once for the depth of the V, once for the end of the placket, twice for its top, once for the button colour, once for the button step, once for the lower corner of the flap and once for the end of the edge stitch. Each answer is a bare number, a colour or the layer height, written inline in the drawing code.

These numbers are not independent. On a Polo the V is 22 deep, the placket starts at 18, the flap corner lies at 19 and the stitch ends at 16.8. For the other collared cut the same four values are 16, 12, 15 and 13.2. In both cases the placket starts above the tip of the V, so no skin shows between them, and the stitch ends a little above the flap corner. Someone who moves one value has to know about the other three, and today nothing puts them side by side.

The second repetition is the cloth. The body, the placket, the pockets and the pocket flaps each pass fabricField a lambda that calls `torsoLight(x, y, w, h)`. The only real difference is a constant added to the light: nothing for the body, 0.06 for the placket, 0.04 for a pocket and 0.12 for a pocket flap. That constant says how much brighter the piece is than the shirt beneath it, but it is buried at the end of a long expression.

I want one small struct, CollarCut, that holds the seven values which vary, and one function, collarCut, that returns them for a cut. The function takes the layer height as well as the cut, because the placket of the non-Polo cut runs to the bottom of the layer while the Polo placket stops at 42. If the struct carries the resolved end, the drawing code needs no special case for a full-length placket.

Two alternatives suggest themselves. One is to put these measurements into ShirtStyle, so that each style supplies its own. That would change a type that other files fill in, and it would let a style combine a Polo cut with a placket that does not fit its neckline. The measurements follow from the cut, so they belong with the code that draws the cut.

The other alternative is a constexpr table indexed by the enum. It would need a marker for "down to the hem", since the height is known only when drawing, and it would tie the order of the rows to the order of the enumerators. A plain function with one branch is shorter and reads in the same order as the struct.

For the cloth, a helper called torsoFabric takes the size, the fabric and an amount named raise, which defaults to 0.0. It reads the width and height from the size, exactly as the drawing code does through w and h, and adds raise to torsoLight. The calls then state only what matters, for example `torsoFabric(size, s.fabric, 0.12)` for a pocket flap. The collar flaps stay on their own field, because they are shaded from the trim ramp and not from the fabric.

The placket becomes a function of its own, drawPlacket. Once its measurements come from the struct, it is a self-contained piece: a rectangle, an outline, two stitch lines and a column of buttons. It needs only the painter, the size, the style and the measurements. I leave the collar flaps where they are, since just one coordinate in the flap and one in its stitching depend on the cut, and moving the whole loop would add noise without making those two clearer.

A Polo shows that the values carry over. Today its placket starts at 18 and ends at 42, so the rectangle is 24 high. The buttons start at 25 and advance by 10 while y is below 39, which gives 25 and 35. With the struct, placketTop is 18.0, placketEnd is 42.0 and buttonStep is 10.0, so the same rectangle and the same two buttons come out, in the same pale colour (244, 240, 230).

For a Flannel on a layer 100 high, chosen only as an example, the present lines give a placket from 12 to 100. Its buttons start at 19 and advance by 17 while y is below 97, so they land at 19, 36, 53, 70 and 87. The new lines return h as placketEnd and 17.0 as buttonStep, so the same five positions follow. The flap corner stays at 15 and the stitch end at 13.2.

Exact output matters here. Skins.cpp writes the Polo and the Flannel into shirt01.bmp and shirt02.bmp, and Drawing.h promises that one Qt version draws the same bytes on every machine. For that reason I keep the placket as a QRectF, filled through the rectangle overload of fillWith and outlined with drawRect. Turning it into a QPainterPath to share code with the pockets could shift the antialiasing at its edges. The order of the drawing calls also stays the same.

The integer literals in the old conditions, such as 22 and 16, become doubles in the struct. QPainterPath::lineTo takes qreal anyway, so the coordinates are the same. Adding a raise of 0.0 for the body leaves the light value as it was. The button on a pocket flap uses QColor(214, 196, 160), which is also the placket button colour of the non-Polo cut. Pockets are drawn for Flannel, so taking that colour from the struct gives the same buttons and keeps both sets matched if the colour is ever changed.

One edge case is the Tee. It goes through the same lines that choose the opening, but it takes the round neckline and never reads the measurements. It receives the values of the non-Polo branch, which is harmless, and I say so in a comment so that nobody takes them for a description of the Tee. Computing them once ahead of the opening is simpler than doing it both in the lambda for the V and in the collared branch.

A test should pin the pictures, not the struct, which is private to this code. The useful check renders drawShirt for Tee, Polo and Flannel with fixed styles and compares each QImage with one rendered by the present code under the same Qt version, expecting equality in every pixel. Two layer heights are worth covering, because the non-Polo placket depends on the height and the Polo placket does not.

@@ -134,6 +134,54 @@
     p.drawEllipse(at + QPointF(0.5, 0), 0.35, 0.35);
 }
 
+// What differs between the cuts with a collar. Heights are y values from the top of the layer.
+struct CollarCut
+{
+    double neckDepth;  // the tip of the V-shaped opening
+    double placketTop; // above the tip of the V, so that no skin shows between them
+    double placketEnd;
+    double buttonStep; // from one placket button to the next
+    QColor button;
+    double flapTip;   // the inner lower corner of the collar flaps
+    double stitchTip; // the inner end of the flaps' edge stitch, a little above the corner
+};
+
+// The measurements for a cut on a layer of height h. A Tee has no such collar and ignores them.
+CollarCut collarCut(ShirtCut cut, double h)
+{
+    if (cut == ShirtCut::Polo)
+        return {22.0, 18.0, 42.0, 10.0, QColor(244, 240, 230), 19.0, 16.8};
+    // Buttoned all the way down to the hem.
+    return {16.0, 12.0, h, 17.0, QColor(214, 196, 160), 15.0, 13.2};
+}
+
+// The shirt's cloth under the light of the torso. Pieces sewn on top pass a small `raise`, which
+// makes them a little brighter than the shirt beneath.
+QImage torsoFabric(QSize size, const Fabric &fabric, double raise = 0.0)
+{
+    const double w = size.width();
+    const double h = size.height();
+    return fabricField(size, fabric, [&](double x, double y) { return torsoLight(x, y, w, h) + raise; });
+}
+
+// The buttoned strip down the front, 8 units wide.
+void drawPlacket(QPainter &p, QSize size, const ShirtStyle &s, const CollarCut &collar)
+{
+    const double cx = size.width() / 2.0;
+    const QRectF placket(cx - 4.0, collar.placketTop, 8.0, collar.placketEnd - collar.placketTop);
+    fillWith(p, placket, torsoFabric(size, s.fabric, 0.06));
+    p.setPen(QPen(withAlpha(QColor(14, 12, 14), 120), 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(placket);
+    p.setPen(stitchPen(withAlpha(s.stitch, 160)));
+    p.drawLine(QPointF(placket.left() + 1.5, placket.top()), QPointF(placket.left() + 1.5, placket.bottom()));
+    p.drawLine(QPointF(placket.right() - 1.5, placket.top()), QPointF(placket.right() - 1.5, placket.bottom()));
+    // Buttons start 7 below the placket top and stop 3 above its bottom. On a Polo that gives two,
+    // at y = 25 and 35 (45 is past 39). Other cuts get them every 17 from y = 19.
+    for (double y = placket.top() + 7.0; y < placket.bottom() - 3.0; y += collar.buttonStep)
+        drawButton(p, QPointF(cx, y), collar.button);
+}
+
 } // namespace
 
 QImage drawShirt(QSize size, const ShirtStyle &s)
@@ -169,18 +217,18 @@
                  }));
         QPainterPath body;
         body.addRect(0, 0, w, h);
-        // A Tee uses the round neckline. Every other cut gets a V from (cx ± 13, 0) down to cx, 22
-        // deep for a Polo and 16 deep otherwise.
+        const CollarCut collar = collarCut(s.cut, h);
+        // A Tee uses the round neckline. Every other cut gets a V from (cx ± 13, 0) down to cx, as
+        // deep as its collar asks for.
         const QPainterPath opening = s.cut == ShirtCut::Tee ? neckHole(w) : [&] {
             QPainterPath v; // a V-shaped opening under a shirt collar
             v.moveTo(cx - 13, 0);
             v.lineTo(cx + 13, 0);
-            v.lineTo(cx, s.cut == ShirtCut::Polo ? 22 : 16);
+            v.lineTo(cx, collar.neckDepth);
             v.closeSubpath();
             return v;
         }();
-        fillWith(p, body.subtracted(opening),
-                 fabricField(size, s.fabric, [&](double x, double y) { return torsoLight(x, y, w, h); }));
+        fillWith(p, body.subtracted(opening), torsoFabric(size, s.fabric));
 
         // Armhole seams towards the shoulders.
         p.setBrush(Qt::NoBrush);
@@ -224,23 +272,7 @@
             drawTeePrint(p, size, cx, 62.0, s.seed + 3);
         } else {
             // Shirt collar flaps and a buttoned placket.
-            const double placketEnd = s.cut == ShirtCut::Polo ? 42.0 : h;
-            const QRectF placket(cx - 4.0, s.cut == ShirtCut::Polo ? 18.0 : 12.0, 8.0,
-                                 placketEnd - (s.cut == ShirtCut::Polo ? 18.0 : 12.0));
-            fillWith(p, placket,
-                     fabricField(size, s.fabric, [&](double x, double y) { return torsoLight(x, y, w, h) + 0.06; }));
-            p.setPen(QPen(withAlpha(QColor(14, 12, 14), 120), 0.9));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(placket);
-            p.setPen(stitchPen(withAlpha(s.stitch, 160)));
-            p.drawLine(QPointF(placket.left() + 1.5, placket.top()), QPointF(placket.left() + 1.5, placket.bottom()));
-            p.drawLine(QPointF(placket.right() - 1.5, placket.top()), QPointF(placket.right() - 1.5, placket.bottom()));
-            const QColor buttonColour = s.cut == ShirtCut::Polo ? QColor(244, 240, 230) : QColor(214, 196, 160);
-            // Buttons start 7 below the placket top and stop 3 above its bottom. On a Polo that
-            // gives two, at y = 25 and 35 (45 is past 39). Other cuts get them every 17 from y =
-            // 19.
-            for (double y = placket.top() + 7.0; y < placket.bottom() - 3.0; y += s.cut == ShirtCut::Polo ? 10.0 : 17.0)
-                drawButton(p, QPointF(cx, y), buttonColour);
+            drawPlacket(p, size, s, collar);
             for (const double side : {-1.0, 1.0}) {
                 QPainterPath flap;
                 // For side −1 the flap reaches to the right, from cx + 1 out to cx + 21, and side
@@ -249,7 +281,7 @@
                 flap.moveTo(cx - side * 1.0, 0);
                 flap.lineTo(cx - side * 21.0, 0);
                 flap.quadTo(cx - side * 22.0, 10, cx - side * 19.0, 19);
-                flap.lineTo(cx - side * 1.5, s.cut == ShirtCut::Polo ? 19 : 15);
+                flap.lineTo(cx - side * 1.5, collar.flapTip);
                 flap.closeSubpath();
                 fillWith(p, flap, field(size, [&](double x, double y) {
                              // The flap darkens by 0.15 from its top down to y = 20.
@@ -262,7 +294,7 @@
                 QPainterPath edgeStitch;
                 edgeStitch.moveTo(cx - side * 19.5, 3);
                 edgeStitch.quadTo(cx - side * 20.0, 10, cx - side * 17.5, 16.5);
-                edgeStitch.lineTo(cx - side * 3.0, s.cut == ShirtCut::Polo ? 16.8 : 13.2);
+                edgeStitch.lineTo(cx - side * 3.0, collar.stitchTip);
                 p.drawPath(edgeStitch);
             }
             if (s.cut == ShirtCut::Flannel) {
@@ -286,9 +318,7 @@
                         return shape;
                     };
                     const QPainterPath pocketPath = pocketShape(0.0);
-                    fillWith(p, pocketPath, fabricField(size, s.fabric, [&](double x, double y) {
-                                 return torsoLight(x, y, w, h) + 0.04;
-                             }));
+                    fillWith(p, pocketPath, torsoFabric(size, s.fabric, 0.04));
                     p.setPen(QPen(withAlpha(QColor(14, 12, 14), 120), 0.9));
                     p.setBrush(Qt::NoBrush);
                     p.drawPath(pocketPath);
@@ -304,13 +334,11 @@
                     flap.lineTo(px, 38);
                     flap.lineTo(px - 12, 34);
                     flap.closeSubpath();
-                    fillWith(p, flap, fabricField(size, s.fabric, [&](double x, double y) {
-                                 return torsoLight(x, y, w, h) + 0.12;
-                             }));
+                    fillWith(p, flap, torsoFabric(size, s.fabric, 0.12));
                     p.setPen(QPen(withAlpha(QColor(14, 12, 14), 150), 0.9));
                     p.setBrush(Qt::NoBrush);
                     p.drawPath(flap);
-                    drawButton(p, QPointF(px, 34.5), QColor(214, 196, 160));
+                    drawButton(p, QPointF(px, 34.5), collar.button);
                 }
             }
         }
